Bounding-box segment tests miss contact that runs along an edge. A segment lying along a polygon's border and stopping short of both corners is reported as a miss, although a longer segment on the same line is a hit. A zero-length segment resting on an edge is a miss too. Sprites sliding along a flat box therefore lose their collision. Contact with an edge should count as a hit, including on slanted edges, within the small tolerance already used for crossings. Present hits must remain, and so must the miss for a segment inside a polygon and clear of its edges.

PolygonIntersects treats each polygon edge and the given segment as two infinite lines, finds where they cross, and then checks that the crossing falls within both spans. That works when the lines have one crossing point. When det3 is 0 they do not, and the loop moves to the next edge without asking whether the two lie on top of each other. The comment there says that parallel lines have no single crossing point, which is true, but it does not follow that they have no contact.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows the effect. For the segment (2, 0)-(8, 0), the edge from (0, 0) to (10, 0) gives w12 = -6, h12 = 0, w34 = -10 and h34 = 0, so det3 is 0 and the edge is skipped. The opposite edge is parallel as well. The two side edges do have crossings, at x = 0 and x = 10, but neither value is within 2 to 8, so the answer is false.

If I stretch the segment to (-5, 0)-(15, 0), the crossing at (0, 0) with the left side falls within both spans and the answer becomes true. A hit therefore depends on whether the segment reaches a corner, which no caller would expect. A segment whose two ends coincide fares worse: w12 and h12 are both 0, so det3 is 0 for any edge, and (5, 0)-(5, 0) is a miss even though the point sits on the border. The animator's line collision is simply whether IntersectsSegment returns an index of 0 or more, so these misses reach it directly.

The narrowest remedy would be an overlap check inside the det3 == 0 branch. I do not want to rely on that branch alone. Bounding boxes follow their bones, and on a rotated edge rounding probably leaves det3 tiny rather than exactly 0 for a segment that is collinear in intent. The quotient is then mostly noise, and the overlap check would not run. Replacing the exact comparison with a threshold on det3 has its own trouble, because det3 grows with the lengths of both the edge and the segment, so one fixed number would mean different angles for different shapes.

A better question is whether an end of either one rests on the other. Two collinear segments that overlap always have at least one such end: either an end of the segment lies on the edge, or the edge lies inside the segment and its own ends lie on it. This needs no parallel test, so it works on slanted edges as well as on axis-aligned ones. I measure the distance from a point to the nearest point of a segment, with the position along that segment held between 0 and 1, and compare the squared distance with the squared tolerance. For (2, 0) against the bottom edge the position is 0.2 and the distance is 0, so the answer becomes true.

The same measure covers the zero-length segment. For (5, 0)-(5, 0) the position along the bottom edge is 0.5 and the distance is again 0, giving a hit. When the roles are reversed and a corner is measured against that segment, the squared length is 0, so the helper must not divide by it; it leaves the position at 0 and compares against the single point. The point (5, 5) is 5 away from all four edges, so a zero-length segment there stays a miss.

Zero-length edges need a decision of their own. They give det3 = 0 and are skipped today. If I let them into the contact test, a polygon collapsed to a single point, for example by a bone scaled to zero, would start to be hit by segments passing over that point. Skipping them explicitly before the contact test keeps such a polygon a miss. It loses nothing for a polygon that merely repeats a vertex, since the neighbouring edges of nonzero length end at the same place.

The tolerance should remain the existing 1e-3, now shared between the widened spans and the contact distance, so it moves from the function to the top of the file. The crossing calculation and its widening stay, because segments clipped to the skeleton's box depend on them and because proper crossings still have to be found. Since the contact test can only return true earlier, no present hit is lost. A segment running within 1e-3 of an edge, on either side of it, does become a hit, which is the same slack that crossings already get.

IntersectsSegment still returns the first polygon that is hit. One consequence deserves a comment there: when two boxes share a border, a segment along it now gives the earlier box, and a polygon that used to be passed over can be returned in place of a later one. Callers that only compare the index with 0 see just the additional hits.

Tests should pin down (2, 0)-(8, 0) and (5, 0)-(5, 0) as hits on the square, plus a segment along part of a slanted edge. The misses matter equally: (2, 0.5)-(8, 0.5) runs parallel to the border but half a unit inside it, and (12, 0)-(15, 0) is on the same line as the bottom edge but beyond its end. A polygon with all its vertices at one point, with a segment passing through that point, should stay a miss too.

@@ -10,6 +10,30 @@
 
 constexpr float kDegRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadDeg = 180.0f / 3.14159265358979323846f;
+
+// Slack of the segment tests in world units: things this close count as touching.
+constexpr float kTouchEps = 1e-3f;
+
+// True when the point lies within kTouchEps of the segment a-b, its ends included.
+bool PointTouchesSegment(float px, float py, float ax, float ay, float bx, float by)
+{
+    const float ex = bx - ax, ey = by - ay;
+    const float qx = px - ax, qy = py - ay;
+    const float len2 = ex * ex + ey * ey;
+    // Position of the nearest point, 0 at a and 1 at b. A zero-length segment has only a.
+    float t = 0;
+    if (len2 > 0) t = std::min(std::max((qx * ex + qy * ey) / len2, 0.0f), 1.0f);
+    const float dx = qx - ex * t, dy = qy - ey * t;
+    return dx * dx + dy * dy <= kTouchEps * kTouchEps;
+}
+
+// True when an end of either segment rests on the other. Collinear segments that overlap always
+// have such an end; segments that cross in their middles do not, and need the crossing test.
+bool SegmentEndsTouch(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
+{
+    return PointTouchesSegment(x1, y1, x3, y3, x4, y4) || PointTouchesSegment(x2, y2, x3, y3, x4, y4) ||
+           PointTouchesSegment(x3, y3, x1, y1, x2, y2) || PointTouchesSegment(x4, y4, x1, y1, x2, y2);
+}
 
 }  // namespace
 
@@ -259,14 +283,16 @@
     return n >= 3 && inside;
 }
 
-// Looks for a crossing with an edge, so a segment wholly inside and clear of the edges gives
-// false.
+// Looks for a crossing or contact with an edge, so a segment wholly inside and clear of the edges
+// gives false. Contact includes a segment lying along an edge and a zero-length segment resting on
+// one: on a square from 0 to 10, both (2, 0)-(8, 0) and (5, 0)-(5, 0) give true.
 bool SkeletonBounds::PolygonIntersects(const std::vector<float>& p, float x1, float y1, float x2, float y2)
 {
     // Both spans are widened by a little, so that a segment ending on an edge (as the segments a
     // box test clips to the skeleton's box do) still meets it.
-    constexpr float kEps = 1e-3f;
-    auto within = [](float v, float a, float b) { return v >= std::min(a, b) - kEps && v <= std::max(a, b) + kEps; };
+    auto within = [](float v, float a, float b) {
+        return v >= std::min(a, b) - kTouchEps && v <= std::max(a, b) + kTouchEps;
+    };
     const size_t n = p.size() / 2;
     const float w12 = x1 - x2, h12 = y1 - y2, det1 = x1 * y2 - y1 * x2;
     for (size_t i = 0; i < n; ++i) {
@@ -274,8 +300,15 @@
         const size_t j = (i + n - 1) % n;
         const float x3 = p[j * 2], y3 = p[j * 2 + 1], x4 = p[i * 2], y4 = p[i * 2 + 1];
         const float det2 = x3 * y4 - y3 * x4, w34 = x3 - x4, h34 = y3 - y4;
+        // A zero-length edge adds nothing to its neighbours, which end at the same point. Skipping
+        // it also keeps a polygon collapsed to one point from being hit.
+        if (w34 == 0 && h34 == 0) continue;
+        // Tested before the crossing, which is undefined for parallel lines and unreliable for
+        // nearly parallel ones.
+        if (SegmentEndsTouch(x1, y1, x2, y2, x3, y3, x4, y4)) return true;
         const float det3 = w12 * h34 - h12 * w34;
-        // Parallel lines and zero-length edges have no single crossing point.
+        // Parallel lines and zero-length segments have no single crossing point, and any contact
+        // has been found above.
         if (det3 == 0) continue;
         // Crossing of the two infinite lines, limited to both spans below. Segment (0, 5)-(10, 5)
         // and edge (4, 0)-(4, 10) give det3 = 100 and the point (4, 5).
@@ -293,7 +326,8 @@
     return -1;
 }
 
-// Returns the first hit in slot order, not the one nearest the segment's start.
+// Returns the first hit in slot order, not the one nearest the segment's start. Contact is a hit,
+// so a segment along the border shared by two boxes gives the earlier box.
 int32_t SkeletonBounds::IntersectsSegment(float x1, float y1, float x2, float y2) const
 {
     for (size_t i = 0; i < polygons.size(); ++i)
